Inserting and removing columns in UsedColumns moves whole 64-bit words, with carries, masks and a final trim. If any of that goes wrong, nothing notices: the matrix later skips a column that holds cells, or visits one that holds none, far from the cause. I want a build option, VORTA_CHECK_COLUMN_MOVES, under which each insert or removal that shifts the set is compared with the plain column-by-column result. On a mismatch the program should stop at once, naming the operation, its arguments and the wrong column. Builds without the option must behave and cost as today.

InsertGap and Remove treat the set as one long number. Each shifts all of words_ by count, joins the shifted words with the untouched low bits through masks, and calls TrimToLimit. The result is trusted as it stands. A slip in a carry or a mask leaves a set that looks perfectly normal, and the first sign of it is a wrong answer from a later search. In matrix.cpp the loop over NextFrom and the test on Last both take the set at its word, so the symptom would appear a long way from the move that caused it.

The rule behind the word arithmetic is simple when stated for one column. After an insert, a column below first keeps its state, a column inside the gap is unused, and a later one has the state that column - count had before. After a removal, a column from first on has the state that column + count had before. That gives me an independent way to compute the expected result, and it shares no shifting or masking of whole sets with the code it checks.

I make this a compile-time option, not a permanent check. The comparison walks all kColumns columns, which is 16300 of them, and calls Test twice for most, whereas the move itself works on words. Paying that on every insert would defeat the reason for keeping the set in words. Without VORTA_CHECK_COLUMN_MOVES the helpers, the copy of the set and the calls are all compiled out, so InsertGap and Remove are the same as now. I also don't use assert, because it would tie an expensive check to every build that lacks NDEBUG.

The helpers can stay local to this source file because they need just the public members Test, Last and kColumns. Each operation copies *this before words_ changes and passes that copy to the check after the trim. The check therefore covers the final state that callers get, including the trim, and not some intermediate value.

Take a set where column 60 is used and call InsertGap(0, 70). The correct result has column 130 used and column 60 unused. Today, if the shift lost that bit, the function would simply return with an empty set. With the option on, a correct result passes: for column 130 the rule looks at column 60 of the copy and finds it used. If the bit were lost, the program would print "UsedColumns::InsertGap(0, 70): column 130 is wrong" and abort. For a removal, with columns 3 and 130 used, Remove(10, 64) must leave 3 and 66, and the rule reads column 130 of the copy to decide column 66.

One kind of damage escapes a plain comparison. Test answers false for any column from kColumns on, so a stray bit in the spare part of the last word would never show up there. The comment at the top of the file says that Last and NextFrom rely on those bits being zero. So once all columns agree, the check also asks Last, and a result of kColumns or more is reported as the wrong column. That catches a missing or wrong trim.

The bounds need some care. By the time of the check, count is at most kColumns, so column + count can't wrap, and Test returns false for a source beyond the limit, which is right for a removal. For an insert, column - first >= count is tested before column - count is formed, so the subtraction can't go below zero. The message prints the capped count, which has the same effect as a larger one. Calls that return early because first is out of range or count is 0 change nothing, and they aren't checked.

Tests should run with the option both on and off and see the same results. The useful inputs are counts of 63, 64, 65 and 70, a first in the middle of a word, a count of kColumns, and used columns just under the limit. The matrix refuses inserts that would push a used column past the limit, so dropped columns need a test that calls UsedColumns directly.

@@ -4,12 +4,51 @@
  * long number and join the result with the untouched bits below first. Bits from kColumns on stay
  * zero, because Set ignores such columns and both shifting operations end with a trim; Last and
  * NextFrom rely on that.
+ *
+ * A build that defines VORTA_CHECK_COLUMN_MOVES compares the result of every such shift with the
+ * same move worked out column by column, and aborts with a message on stderr when they differ.
  */
 #include "used_columns.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vorta {
+
+#ifdef VORTA_CHECK_COLUMN_MOVES
+namespace {
+
+// Whether column should be used after the move, worked out from the set before it. The callers
+// have capped count at kColumns, so column + count does not wrap.
+using Expected = bool (*)(const UsedColumns& before, unsigned first, unsigned count,
+                          unsigned column);
+
+bool UsedAfterInsert(const UsedColumns& before, unsigned first, unsigned count, unsigned column) {
+  if (column < first) return before.Test(column);
+  return column - first >= count && before.Test(column - count);
+}
+
+bool UsedAfterRemove(const UsedColumns& before, unsigned first, unsigned count, unsigned column) {
+  return before.Test(column < first ? column : column + count);
+}
+
+void CheckMove(const char* operation, Expected expected, const UsedColumns& before,
+               const UsedColumns& after, unsigned first, unsigned count) {
+  unsigned c = 0;
+  while (c < UsedColumns::kColumns && after.Test(c) == expected(before, first, count, c)) ++c;
+  if (c == UsedColumns::kColumns) {
+    // Test hides the spare bits of the last word, but Last would report one left set there.
+    auto last = after.Last();
+    if (!last || *last < UsedColumns::kColumns) return;
+    c = *last;
+  }
+  std::fprintf(stderr, "UsedColumns::%s(%u, %u): column %u is wrong\n", operation, first, count, c);
+  std::abort();
+}
+
+}  // namespace
+#endif
 
 bool UsedColumns::Test(unsigned column) const {
   return column < kColumns && (words_[column / 64] >> (column % 64)) & 1;
@@ -89,9 +128,15 @@
   Words low = Below(first);
   Words gapAndLow = Below(first + count);
   Words moved = ShiftedUp(words_, count);
+#ifdef VORTA_CHECK_COLUMN_MOVES
+  const UsedColumns before = *this;
+#endif
   for (unsigned i = 0; i < kWords; ++i)
     words_[i] = (words_[i] & low[i]) | (moved[i] & ~gapAndLow[i]);
   TrimToLimit();
+#ifdef VORTA_CHECK_COLUMN_MOVES
+  CheckMove("InsertGap", UsedAfterInsert, before, *this, first, count);
+#endif
 }
 
 void UsedColumns::Remove(unsigned first, unsigned count) {
@@ -99,8 +144,14 @@
   if (count >= kColumns) count = kColumns;
   Words low = Below(first);
   Words moved = ShiftedDown(words_, count);
+#ifdef VORTA_CHECK_COLUMN_MOVES
+  const UsedColumns before = *this;
+#endif
   for (unsigned i = 0; i < kWords; ++i) words_[i] = (words_[i] & low[i]) | (moved[i] & ~low[i]);
   TrimToLimit();
+#ifdef VORTA_CHECK_COLUMN_MOVES
+  CheckMove("Remove", UsedAfterRemove, before, *this, first, count);
+#endif
 }
 
 }  // namespace vorta
